On a machine without the mapsforge reader or javac, the map view reader's main test is skipped. That leaves the points, ways, layers and zooms it gives from a written map unchecked, and the zoom range and creator text in the map's header go unchecked too. I want tests that need no Java and hold the reader to the sample map's own elements: each comes back with its tags, layer and position, from the zoom its tag rule names and not one zoom earlier, and also at the map's highest zoom. The comparison with mapsforge should stay.

The test that says most about the reader is `ReadsWhatTheMapsforgeReaderReads`, and its first line is a `GTEST_SKIP` when `map_reader_available()` is false. On such a machine nothing after that line runs. That includes three expectations with no need for Java at all: `min_zoom()` is 0, `max_zoom()` is 21, and the header's `created_by` is `APP_TITLE`. A reader that swapped latitude and longitude, or lost a layer, could pass there.

The reference for a check without Java already exists, because the test writes the map itself. `write_sample_map` adds three points and three ways whose tags and positions are known exactly. The obstacle is that they are literals inside `add_poi` and `add_way` calls, so no other test can refer to them without typing them again.

So I start with the data. The sample's elements become two tables, `SAMPLE_POINTS` and `SAMPLE_WAYS`, and `write_sample_map` loops over them in the same order as the present calls. A test that walks the same tables cannot drift away from what the map was written from, and an element added to a table later is checked without further work.

One struct serves for both tables, with positions as micro-degree latitude and longitude pairs, which is what `add_way` takes already. `add_poi` takes degrees, so the loop divides by 1e6. That does not alter the points: 37520000 / 1e6 is a correctly rounded division, so it gives the double nearest to 37.52, which is what the literal 37.52 is. The mapsforge comparison therefore still runs on the same map content.

The expected text should have the form the tests already compare, which is what `tags_text` gives: the layer plus `MAP_LAYER_OFFSET`, then the sorted tags. A small helper, `sample_text`, builds it from a sample element. The one special case is the `layer` tag, which the reader reports as the element's layer and not as a tag. For the building tagged `layer=2` the helper gives "layer=7|building=yes|name=집", and for the second point "layer=5|ele=120|name=둘|place=locality".

The next question is at which zooms to look. I could write 13 and 14 into the test, but the mapping the map is written with already holds these numbers, one per tag. `builtin_tag_rules(std::nullopt)` is what the sample uses, and its `poi` and `way` maps are keyed by "key=value". `shown_from` looks up the element's first tag there, so the tables carry the rule that the mapped tag comes first. If a zoom in the built-in mapping changes, these tests follow it.

Each element is then read at three zooms: one below its own, its own, and the map's highest. The first must not give the element, and the other two must. This pins both sides of the zoom limit, so an off-by-one in how many of a tile's elements are taken for a zoom shows up as a failure on one side or the other. The highest zoom, 21, is also well above the list the mapsforge comparison reads, which ends at 16.

For a point I read the tile that holds its position and count the points with the same text at the same place. The count must be exactly 1 at or above its zoom, and 0 below it. A count is stricter than a search, because a point given twice fails as well.

Ways need a different question, because a map keeps them cut to tiles. The first way runs from 37.495, 126.995 to 37.525, 127.025 and back south, so no one tile at zoom 14 has all of it, and comparing whole lines would mean repeating the writer's clipping in the test. Instead I take each vertex, read the tile that holds it, and require a line with the right tags to pass through that vertex. Clipping keeps vertices that lie inside the tile, and `map_writer.hpp` states that only sub-files of a base zoom below 12 are simplified, so at these zooms the vertices should all be there.

Positions need a small tolerance. The format stores whole micro-degrees relative to a tile's corner, so rounding the corner could move a value by one, and a vertex's own rounding by another. `same_place` therefore allows 2 micro-degrees on each axis, about 0.2 m. The closest vertices in the sample are 1000 micro-degrees apart, so the tolerance cannot confuse two of them.

Label positions are worth a check too, since a view draws the building's name there. I count the labels met while reading a way's tiles and require some for the building and none for the two paths. The second path is the interesting one: it is a closed triangle, so it would gain a label if the writer or reader took any closed way for an area. I do not pin the label's exact place, because the mapsforge comparison already does that and a second formula here would only copy the writer's.

The three header expectations move out of the Java test into the new points test, next to the reader they concern. They are not weakened: the same values are expected, and they now run whether or not Java is installed. The rest of the mapsforge test stays, because it still covers what my tables do not, such as the course of the cut lines between vertices and the order of points in a tile.

I considered comparing with a stored dump of what mapsforge gives for the sample, which would also work without Java. It would have to be regenerated whenever the sample or the writer changes, though, and on a machine without Java that cannot be done. Comparing with the source elements needs no such file and reads more plainly when it fails, since the message carries the element's text and the zoom.

Two concrete failures show the gain. If the reader returned layer 0 for the building, its text would be "layer=5|building=yes|name=집", which does not equal the expected "layer=7|building=yes|name=집", and every vertex of the ring would be reported at the zooms where it should show. If it returned the point at 37.52, 127.02 with its coordinates swapped, `same_place` would compare 127020000 with 37520000 and the count would be 0 instead of 1. Today both go unnoticed by the mapsforge test wherever it is skipped.

What remains to be confirmed by a run is that the built-in mapping holds a rule for each first tag, `amenity=cafe` and `building=yes` included. That is very probably so, since the sample was made to have these elements in its map. If one were missing, `rules.at` would throw and the test would fail clearly. Production code is not touched, and the only new includes are the standard headers for `std::abs` and the rule map's type.

@@ -1,14 +1,17 @@
 // The map view's reader: what it reads of a written map is what the
 // mapsforge reader reads, tile by tile at zooms on, above and below each
 // sub-file's base; a damaged or cut map gives a Korean message naming the
-// file, never a crash or a hang.
+// file, never a crash or a hang. The points and ways a map was written from
+// are looked for in it too, which needs no Java.
 #include "mapfile/map_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <unordered_map>
 
 #include "map_reading.hpp"
 #include "mapfile/geometry.hpp"
@@ -23,23 +26,36 @@
 
 const BBox BOX{37.49, 126.99, 37.53, 127.03};
 
+// An element of the sample map; its first tag is the one the tag mapping
+// has a rule for.
+struct SampleElement {
+    std::vector<int32_t> lat_lon;  // micro-degrees; a point has one pair
+    OsmTags tags;
+};
+
 // Named points, ways of several layers and an area with its label point,
 // over tile borders of every sub-file's base zoom.
+const std::vector<SampleElement> SAMPLE_POINTS = {
+    {{37500000, 127000000}, {{"place", "locality"}, {"name", "가 & <b>"}}},
+    {{37520000, 127020000}, {{"place", "locality"}, {"name", "둘"}, {"ele", "120"}}},
+    {{37510100, 127010100}, {{"amenity", "cafe"}, {"name", "카페"}}},
+};
+const std::vector<SampleElement> SAMPLE_WAYS = {
+    {{37495000, 126995000, 37525000, 127025000, 37495000, 127025000},
+     {{"highway", "path"}, {"name", "길"}}},
+    {{37500000, 127000000, 37500000, 127020000, 37520000, 127020000, 37520000, 127000000,
+      37500000, 127000000},
+     {{"building", "yes"}, {"layer", "2"}, {"name", "집"}}},
+    {{37511000, 127011000, 37511000, 127012000, 37512000, 127012000, 37511000, 127011000},
+     {{"highway", "path"}, {"ref", "7"}}},
+};
+
 fs::path write_sample_map(const fs::path& dir) {
     MapData data;
     data.rules = builtin_tag_rules(std::nullopt);
-    add_poi(data, 37.5, 127.0, {{"place", "locality"}, {"name", "가 & <b>"}});
-    add_poi(data, 37.52, 127.02, {{"place", "locality"}, {"name", "둘"}, {"ele", "120"}});
-    add_poi(data, 37.5101, 127.0101, {{"amenity", "cafe"}, {"name", "카페"}});
-    add_way(data, {37495000, 126995000, 37525000, 127025000, 37495000, 127025000},
-            {{"highway", "path"}, {"name", "길"}});
-    add_way(data,
-            {37500000, 127000000, 37500000, 127020000, 37520000, 127020000, 37520000, 127000000,
-             37500000, 127000000},
-            {{"building", "yes"}, {"layer", "2"}, {"name", "집"}});
-    add_way(data,
-            {37511000, 127011000, 37511000, 127012000, 37512000, 127012000, 37511000, 127011000},
-            {{"highway", "path"}, {"ref", "7"}});
+    for (const SampleElement& p : SAMPLE_POINTS)
+        add_poi(data, p.lat_lon[0] / 1e6, p.lat_lon[1] / 1e6, p.tags);
+    for (const SampleElement& w : SAMPLE_WAYS) add_way(data, w.lat_lon, w.tags);
     const fs::path map = dir / "sample.map";
     write_map_file(data, BOX, map);
     return map;
@@ -52,6 +68,30 @@
     std::string out = "layer=" + std::to_string(layer + MAP_LAYER_OFFSET);
     for (const std::string& t : s) out += "|" + t;
     return out;
+}
+
+// The tags_text() of a sample element once read back: its layer tag has
+// become the element's layer.
+std::string sample_text(const OsmTags& tags) {
+    MapTags kept;
+    int layer = 0;
+    for (const auto& [key, value] : tags) {
+        if (key == "layer")
+            layer = std::stoi(std::string(value));
+        else
+            kept.push_back({std::string(key), std::string(value)});
+    }
+    return tags_text(kept, layer);
+}
+
+// The zoom from which a sample element shows under `rules`.
+int shown_from(const std::unordered_map<std::string, TagRule>& rules, const OsmTags& tags) {
+    return rules.at(std::string(tags[0].first) + "=" + std::string(tags[0].second)).zoom;
+}
+
+// The same position but for the rounding to whole micro-degrees.
+bool same_place(const MapPos& p, int32_t lat, int32_t lon) {
+    return std::abs(p.lat - lat) <= 2 && std::abs(p.lon - lon) <= 2;
 }
 
 // What the view's reader gives for the tiles the mapsforge reader read.
@@ -104,14 +144,33 @@
 
 }  // namespace
 
-TEST(MapReader, ReadsWhatTheMapsforgeReaderReads) {
-    if (!map_reader_available()) GTEST_SKIP() << "mapsforge reader or javac not installed";
-    TempDir dir;
-    const fs::path map = write_sample_map(dir.path());
-    const MapFileReader reader(map);
+TEST(MapReader, GivesThePointsThatWereWritten) {
+    TempDir dir;
+    const MapFileReader reader(write_sample_map(dir.path()));
     EXPECT_EQ(reader.min_zoom(), 0);
     EXPECT_EQ(reader.max_zoom(), 21);
     EXPECT_EQ(reader.header().created_by, APP_TITLE);
+    const TagRules rules = builtin_tag_rules(std::nullopt);
+    for (const SampleElement& p : SAMPLE_POINTS) {
+        const std::string text = sample_text(p.tags);
+        const int32_t lat = p.lat_lon[0], lon = p.lat_lon[1];
+        const int from = shown_from(rules.poi, p.tags);
+        for (int z : {from - 1, from, reader.max_zoom()}) {
+            const MapTileData d =
+                reader.read_tile(z, lon_to_tile_x(lon / 1e6, z), lat_to_tile_y(lat / 1e6, z));
+            const auto n = std::count_if(d.points.begin(), d.points.end(), [&](const TilePoint& q) {
+                return tags_text(q.tags, q.layer) == text && same_place(q.pos, lat, lon);
+            });
+            EXPECT_EQ(n, z < from ? 0 : 1) << text << " at zoom " << z;
+        }
+    }
+}
+
+TEST(MapReader, ReadsWhatTheMapsforgeReaderReads) {
+    if (!map_reader_available()) GTEST_SKIP() << "mapsforge reader or javac not installed";
+    TempDir dir;
+    const fs::path map = write_sample_map(dir.path());
+    const MapFileReader reader(map);
     // Each interval's base, a zoom above it (the sub-tile bitmap), two above
     // it and one below (several base tiles a tile).
     const ReadMap ref = read_tiles(map, {5, 7, 8, 10, 11, 12, 14, 15, 16});
@@ -127,6 +186,35 @@
     std::string first;
     for (size_t i = 0; i < diffs.size() && i < 8; ++i) first += "\n  " + diffs[i];
     EXPECT_TRUE(diffs.empty()) << diffs.size() << " differences:" << first;
+}
+
+// Ways are cut to tiles, so each vertex is looked for in the tile it lies in.
+TEST(MapReader, GivesTheWaysThatWereWritten) {
+    TempDir dir;
+    const MapFileReader reader(write_sample_map(dir.path()));
+    const TagRules rules = builtin_tag_rules(std::nullopt);
+    for (const SampleElement& w : SAMPLE_WAYS) {
+        const std::string text = sample_text(w.tags);
+        const int from = shown_from(rules.way, w.tags);
+        size_t labels = 0;
+        for (size_t i = 0; i < w.lat_lon.size(); i += 2) {
+            const int32_t lat = w.lat_lon[i], lon = w.lat_lon[i + 1];
+            for (int z : {from - 1, from, reader.max_zoom()}) {
+                const MapTileData d =
+                    reader.read_tile(z, lon_to_tile_x(lon / 1e6, z), lat_to_tile_y(lat / 1e6, z));
+                bool found = false;
+                for (const TileWay& t : d.ways) {
+                    if (tags_text(t.tags, t.layer) != text) continue;
+                    if (t.label) ++labels;
+                    for (const auto& line : t.lines)
+                        for (const MapPos& q : line) found = found || same_place(q, lat, lon);
+                }
+                EXPECT_EQ(found, z >= from) << text << " vertex " << i / 2 << " at zoom " << z;
+            }
+        }
+        // The building alone is an area; the closed path stays a line.
+        EXPECT_EQ(labels > 0, w.tags[0].first == "building") << text;
+    }
 }
 
 TEST(MapReader, DamagedMapsGiveAMessageNamingTheFile) {
